The loop in `pickNodesUnderPointer` is hard to read. It copies raycast hits into a second list, then filters them with one compound negated condition that mixes two concerns: whether the object still exists, and whether its parent's name marks it as part of a node. The two comments explaining this sit apart from the expressions they describe. Please make the rule for what counts as a node, and the reason hits are held by handle, readable on their own. Picking must behave exactly as it does now, including the order of hits.

`pickNodesUnderPointer` casts a ray through the pointer and walks over what it hits. Before it reaches `OnMouseDown`, it does two preparatory jobs inline. It first fills a vector called `hit` with an `engine::Ref` to the scene object of each collider, and then it loops over that vector and skips whatever is not part of a node. The result is correct, but both jobs are written so that the reader has to reconstruct the intent.

The condition before `continue` is the worst of it. It joins three reasons to skip: the handle is empty, the object has no parent, or the parent's name does not contain "node". The last reason is a `find` compared with `std::string::npos`, so the positive rule, that the parent's name contains "node", appears only as its negation. `obj->parent()` is also called twice, once as a null test and once to read the name. Liveness and the naming convention are separate questions, and only the first one concerns the handle.

I want the naming rule as a small predicate, `isBeneathNode`, that takes a live object and answers positively. It reads the parent once and returns true when there is a parent whose name contains "node". The comment about testing the parent rather than the object then belongs directly above that function. The loop keeps the empty-handle check, because only the loop knows that a handler may have run since the hit was collected.

Collecting the hits becomes `objectsUnder`, which takes the physics service and the ray and returns handles. Its comment gives the reason for handles instead of pointers. The loop can iterate over the returned vector directly: the range expression is evaluated once, and the temporary vector lives until the loop ends. Both functions go into the anonymous namespace, since neither needs the component's state and the class declaration can stay as it is.

It is tempting to go further and let `objectsUnder` return only the objects beneath a node, which would empty the loop of conditions. I reject that because it moves the name test to a point before any press handler runs. Today each object's parent and name are read when its turn comes, after the handlers of earlier hits. Filtering up front could accept an object that an earlier handler has since moved or renamed. Iterating over `raycastAll` directly is no option either, because a `RaycastHit` holds a raw `Collider` pointer, and that pointer could dangle once a handler destroys something.

Some values show that the rule is unchanged. For an object whose parent is named "node12", `find` gives 0. The present test asks whether 0 equals `npos`, which is false, so the object goes on to the press handler; the predicate asks whether 0 differs from `npos`, returns true, and the object goes on as well. For a parent named "board", `find` gives `npos`, so the present condition skips the object, and the predicate returns false with the same effect. A parent named "Node3" is skipped both ways, since the search is case-sensitive. An object without a parent is skipped both ways too.

Order matters because the last accepted hit stays picked. `raycastAll` returns hits nearest first, and `objectsUnder` appends them in that order, so the sequence of presses is the same. An object destroyed immediately by an earlier handler still gives an empty handle, and `!obj` short-circuits before the predicate dereferences anything. The file already uses `std::string::npos` without including `<string>`, so I add that header, and I include `engine/Physics.h` directly because a signature here now names `engine::Physics`.

Nothing a caller can observe changes, so existing tests of the stroke should hold without adjustment. If I pin anything down, it is the filter and the handles: a collider beneath a parent with "node" in its name is pressed, while one beneath another parent and one without a parent are not. A further case would put two nodes under the pointer and let the first press destroy the second object immediately, expecting the second to be skipped without a crash.

@@ -8,6 +8,7 @@
 #include "puzzle/DragDraw.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/Physics.h"
 #include "engine/Sprite.h"
 #include "puzzle/VornNode.h"
 
@@ -24,6 +26,26 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// The object of every collider the ray crosses, nearest first. They are held by handle, not by
+// pointer: the press handler of one node may win the level and open panels, and an object further
+// down the list may be gone by the time its turn comes.
+std::vector<ObjectRef> objectsUnder(const engine::Physics& physics, const engine::Ray& ray) {
+    std::vector<ObjectRef> objects;
+    for (const engine::RaycastHit& hit : physics.raycastAll(ray)) {
+        objects.emplace_back(&hit.collider->sceneObject());
+    }
+    return objects;
+}
+
+// The name test is on the parent, so what gets picked is the collider's object beneath a node, not
+// the node object itself.
+bool isBeneathNode(const engine::SceneObject& object) {
+    const engine::SceneObject* parent = object.parent();
+    return parent && parent->name().find("node") != std::string::npos;
+}
 }  // namespace
 
 void DragDraw::start() {
@@ -70,15 +92,11 @@
 void DragDraw::pickNodesUnderPointer() {
     if (!myCam) return;
     ray = myCam->screenPointToRay(input().pointer().position);
-    // The press handler may win the level and open panels: hold the hits by
-    // handle, not by pointer.
-    std::vector<engine::Ref<engine::SceneObject>> hit;
-    for (const engine::RaycastHit& h : engine().physics().raycastAll(ray)) hit.emplace_back(&h.collider->sceneObject());
-    for (const engine::Ref<engine::SceneObject>& ref : hit) {
+    for (const ObjectRef& ref : objectsUnder(engine().physics(), ray)) {
         engine::SceneObject* obj = ref.get();
-        // The name test is on the parent, so what gets picked is the collider's object beneath a
-        // node. An empty handle means an earlier hit's handler destroyed this object.
-        if (!obj || !obj->parent() || obj->parent()->name().find("node") == std::string::npos) continue;
+        // An empty handle means an earlier hit's handler destroyed this object. The parent is
+        // looked at only now, so it is the one the object has after those handlers ran.
+        if (!obj || !isBeneathNode(*obj)) continue;
         if (auto* node = obj->getComponent<VornNode>()) node->OnMouseDown();
         // Read after OnMouseDown, so a change the handler makes to the flag counts for this very
         // node. With several hits, the last accepted one stays picked.
